A window's paint request has no area. InvalidateRect ignores its rectangle, so GetUpdateRect and the rcPaint from BeginPaint report the whole client area after a small change. ValidateRect drops the entire request even when it names a small part, so areas that still need drawing are never painted. Keep track of which parts are pending: InvalidateRect adds its rectangle, cut to the client area; ValidateRect removes just its own; GetUpdateRect and rcPaint give the smallest rectangle around the rest. A rectangle wholly outside the client area asks for nothing. Calls without a rectangle still mean the whole window.

Today a paint request is the single flag needsPaint in the Window record. InvalidateRect leaves its rectangle parameter unnamed and just sets the flag, and ValidateRect clears the flag whatever rectangle it gets. GetUpdateRect can therefore answer with only two areas, the full client area or an empty rectangle, and BeginPaint always fills rcPaint with the full client area.

The imprecise area in InvalidateRect costs only extra drawing, but ValidateRect loses work. Take a window whose client area is 632 by 453, which is what an outer 640 by 480 with a thick frame and caption leaves with the default metrics. The program invalidates 10,10,50,50 and 100,200,140,220, draws the first area directly and validates it. Under the present lines the flag goes to false, GetUpdateRect returns FALSE, and no WM_PAINT comes for the second area. That part of the window stays stale until something else asks for a repaint.

What is missing is the area itself, so the record has to hold it. The simplest candidate is one bounding rectangle next to the flag. It handles growing well but shrinking badly. After the two requests above, the bounding rectangle is 10,10,140,220, and removing 10,10,50,50 from it leaves an L shape that one rectangle cannot express. The code would have to keep the whole rectangle, so a program that validates both parts one after the other would still have a request pending.

I therefore keep a list of rectangles that do not overlap, in client coordinates. Removing a rectangle replaces each entry it touches by up to four pieces: full-width bands above and below the cut, and the pieces to its left and right. Adding a rectangle first removes that area from the list and then appends it. This keeps the entries disjoint, and asking for the same rectangle repeatedly leaves one entry instead of a growing pile.

With the list, the flag becomes redundant: something is pending exactly when the list is not empty. I would rather drop needsPaint than keep two fields that have to agree. TakeMessage and UpdateWindow then test the list, and the property that several requests give one WM_PAINT is kept, since a request is still not a queue entry.

A request for the whole window needs some care. If I stored the client rectangle of that moment, a later resize with SWP_NOREDRAW could leave a strip of the larger window outside the request, whereas today GetUpdateRect asks for the client area when it is called. So a full request is stored as a rectangle that spans the entire LONG range, and it is cut to the client area only when it is read. It also keeps a window with an empty client area pending after creation, so such a window still gets its first WM_PAINT.

That choice has a consequence for ValidateRect. If I cut a small rectangle straight out of the unlimited one, the remainder outside the window could never be validated by any sensible rectangle, and WM_PAINT would keep coming. A partial validation therefore first reduces each entry to the client area, drops those with nothing left, and only then removes the given rectangle. ValidateRect without a rectangle simply empties the list, which is what a handler relies on to finish the request in one call.

On the example, the new lines behave as follows. After the two InvalidateRect calls on a window with nothing pending, GetUpdateRect gives 10,10,140,220 and returns TRUE. After ValidateRect with 10,10,50,50 it gives 100,200,140,220 and still returns TRUE, so the WM_PAINT for the second area arrives. Starting instead from a full request, ValidateRect with 0,0,632,100 leaves 0,100,632,453. A hole in the middle, say 100,100,200,200, leaves four pieces whose bounding rectangle is still 0,0,632,453, which is right for a call that can report only one rectangle.

InvalidateRect cuts its rectangle to the client area before storing it. A rectangle that lies wholly outside, or has no width or height, adds nothing, although the call still returns TRUE for a valid window. Today such a call causes a full repaint. This is a visible difference, but it is the sensible reading of a request that touches no pixel of the window.

BeginPaint takes the bounding rectangle for rcPaint and then empties the list before it asks for the device context, so an InvalidateRect made during painting still leads to another WM_PAINT. There is one case to settle: BeginPaint called with nothing pending, for example by a procedure that is sent WM_PAINT directly. I keep the full client area there, because it is what such code gets today, and an empty rcPaint could make it draw nothing. The window procedure in the engine's shell calls BeginPaint and also GetClientRect, so it can go on drawing the whole client area.

The client size is now needed in several places besides GetClientRect, so the calculation moves into a helper that GetClientRect also uses. The arithmetic stays the same: two borders off the width, two borders and the caption off the height, and never less than 0. Having one source matters here, because a list cut to a different client area than the one programs query would leave slivers pending at the edges.

CreateWindowExA and SetWindowPos keep asking for a full repaint, the latter still only without SWP_NOREDRAW. One leftover case is a window with a small pending area that is shrunk with SWP_NOREDRAW so that the area falls outside. It then gets a WM_PAINT with an empty rcPaint, after which BeginPaint clears it. I accept that, since it ends after one round and needs no extra bookkeeping on each resize.

The list is less tolerant of use from two threads than a bool, because growing a vector while another thread reads it is an error and not merely a late value. The window record is probably touched only by the thread that created the window, and the present flag has no lock in these functions either, so I do not add one. It still has to be checked that no worker calls InvalidateRect directly.

A test should pin down the two-rectangle case with GetUpdateRect after each step, and check that WM_PAINT still arrives after the partial ValidateRect and stops once both parts are validated. It should cover rcPaint for a small request, a request outside the client area, the hole in the middle, and partial validation of a full request. Another check should resize with SWP_NOREDRAW after InvalidateRect with a null rectangle and expect the new client area. Finally, BeginPaint with nothing pending should still report the full client area.

@@ -44,9 +44,10 @@
     HINSTANCE instance = nullptr;
     RECT rect{}; // outer rectangle in screen coordinates
     bool visible = false;
-    // A paint request is this flag and not a queue entry, so several requests before a paint give
-    // one WM_PAINT.
-    bool needsPaint = false;
+    // What still has to be painted: rectangles in client coordinates that do not overlap. A paint
+    // request goes in here and not in a queue, so several requests before a paint give one
+    // WM_PAINT. Nothing is pending when the list is empty.
+    std::vector<RECT> update;
     DWORD owner = 0;
 };
 
@@ -129,6 +130,116 @@
     if ((style & WS_CAPTION) == WS_CAPTION) {
         caption = gCaptionHeight;
     }
+}
+
+// Gives the client area in its own coordinates, from the style and metrics of the moment. Both
+// sides lose a border and the top also loses the caption: an outer 640 by 480 with a thick frame
+// and caption leaves 632 by 453 with the default metrics. A window smaller than its frame gives 0,
+// not a negative size.
+RECT ClientArea()
+{
+    int border, caption;
+    NonClient(gWindow.style, border, caption);
+    LONG w = gWindow.rect.right - gWindow.rect.left - 2 * border;
+    LONG h = gWindow.rect.bottom - gWindow.rect.top - 2 * border - caption;
+    return RECT{0, 0, std::max<LONG>(0, w), std::max<LONG>(0, h)};
+}
+
+// Stored for a request that names no rectangle. It is cut to the client area when it is read, so it
+// still means the whole window after a resize.
+const RECT kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The right and bottom edges lie outside the rectangle, so equal edges mean that it is empty.
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The result has no area when the two do not meet; test it with HasArea before using it.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Takes the hole out of the pending area. Each rectangle it touches is replaced by up to four
+// pieces: full-width bands above and below the hole, and what is left of and right of it.
+void CutFromUpdate(const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& r : gWindow.update) {
+        const RECT cut = Overlap(r, hole);
+        if (!HasArea(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        const RECT pieces[] = {
+            {r.left, r.top, r.right, cut.top},
+            {r.left, cut.bottom, r.right, r.bottom},
+            {r.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, r.right, cut.bottom},
+        };
+        for (const RECT& piece : pieces) {
+            if (HasArea(piece)) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    gWindow.update.swap(rest);
+}
+
+// Cutting the area out before adding it keeps the list free of overlaps, and a repeated request
+// does not make it longer.
+void RequestPaint(const RECT& area)
+{
+    const RECT part = Overlap(area, ClientArea());
+    if (!HasArea(part)) {
+        return;
+    }
+    CutFromUpdate(part);
+    gWindow.update.push_back(part);
+}
+
+void RequestFullPaint()
+{
+    gWindow.update.assign(1, kEverywhere);
+}
+
+// The list is reduced to the client area first. Otherwise the part of a full request that lies
+// outside the window would stay behind and WM_PAINT would never stop.
+void MarkPainted(const RECT& area)
+{
+    const RECT client = ClientArea();
+    std::vector<RECT> inside;
+    for (const RECT& r : gWindow.update) {
+        const RECT part = Overlap(r, client);
+        if (HasArea(part)) {
+            inside.push_back(part);
+        }
+    }
+    gWindow.update.swap(inside);
+    CutFromUpdate(area);
+}
+
+// The smallest rectangle around everything pending inside the client area; all zero when there is
+// nothing.
+RECT UpdateBounds()
+{
+    const RECT client = ClientArea();
+    RECT bounds{};
+    for (const RECT& r : gWindow.update) {
+        const RECT part = Overlap(r, client);
+        if (!HasArea(part)) {
+            continue;
+        }
+        if (!HasArea(bounds)) {
+            bounds = part;
+            continue;
+        }
+        bounds = RECT{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                      std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    }
+    return bounds;
 }
 
 // The pointer shows when the count is zero or more and a cursor is set. The host is told just when
@@ -362,7 +473,7 @@
             found = true;
         }
     }
-    if (!found && gWindow.exists && gWindow.owner == tid && gWindow.needsPaint && InRange(WM_PAINT, lo, hi) &&
+    if (!found && gWindow.exists && gWindow.owner == tid && !gWindow.update.empty() && InRange(WM_PAINT, lo, hi) &&
         (!hwnd || IsOurWindow(hwnd))) {
         // WM_PAINT stays until the window is validated.
         taken = QueuedMsg{};
@@ -552,7 +663,7 @@
     // The size given is the outer size, frame and caption included; a negative one becomes 0.
     gWindow.rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     gWindow.visible = (style & WS_VISIBLE) != 0;
-    gWindow.needsPaint = true;
+    RequestFullPaint();
     gWindow.owner = GetCurrentThreadId();
     {
         // Makes the queue exist at once, so that other threads can post to this thread before it
@@ -616,9 +727,9 @@
     if (!IsOurWindow(hwnd)) {
         return FALSE;
     }
-    // Paints at once, past the queue. The flag stays set unless the handler calls BeginPaint or
-    // ValidateRect, or passes the message to DefWindowProcA.
-    if (gWindow.needsPaint) {
+    // Paints at once, past the queue. The request stays unless the handler calls BeginPaint,
+    // validates the pending area, or passes the message to DefWindowProcA.
+    if (!gWindow.update.empty()) {
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     }
     return TRUE;
@@ -784,7 +895,7 @@
     // Asks for a repaint even when neither position nor size changed. No size or move message is
     // sent to the procedure.
     if (!(flags & SWP_NOREDRAW)) {
-        gWindow.needsPaint = true;
+        RequestFullPaint();
     }
     return TRUE;
 }
@@ -806,14 +917,7 @@
     if (!IsOurWindow(hwnd)) {
         return FALSE;
     }
-    int border, caption;
-    NonClient(gWindow.style, border, caption);
-    // Both sides lose a border and the top also loses the caption: an outer 640 by 480 with a
-    // thick frame and caption leaves 632 by 453 with the default metrics. A window smaller than
-    // its frame gives 0, not a negative size.
-    LONG w = gWindow.rect.right - gWindow.rect.left - 2 * border;
-    LONG h = gWindow.rect.bottom - gWindow.rect.top - 2 * border - caption;
-    *rect = RECT{0, 0, std::max<LONG>(0, w), std::max<LONG>(0, h)};
+    *rect = ClientArea();
     return TRUE;
 }
 
@@ -919,27 +1023,37 @@
 
 // ---- Painting --------------------------------------------------------------------------------------------------
 
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL)
-{
-    // No window stands for the one window here. The rectangle is ignored, so the whole client area
-    // counts as dirty.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
+{
+    // No window stands for the one window here.
     if (!hwnd && gWindow.exists) {
         hwnd = ToHwnd(gWindow.handle);
     }
     if (!IsOurWindow(hwnd)) {
         return FALSE;
     }
-    gWindow.needsPaint = true;
-    return TRUE;
-}
-
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*)
+    // No rectangle means the whole client area. One that lies outside it asks for nothing, which is
+    // still a success.
+    if (rect) {
+        RequestPaint(*rect);
+    } else {
+        RequestFullPaint();
+    }
+    return TRUE;
+}
+
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect)
 {
     if (!IsOurWindow(hwnd)) {
         return FALSE;
     }
-    // Clears the whole request even if a smaller rectangle was named.
-    gWindow.needsPaint = false;
+    // Only a call without a rectangle ends the whole request; otherwise the rest stays pending and
+    // WM_PAINT still comes for it.
+    if (rect) {
+        MarkPainted(*rect);
+    } else {
+        gWindow.update.clear();
+    }
     return TRUE;
 }
 
@@ -949,14 +1063,10 @@
         return FALSE;
     }
     if (rect) {
-        // The area is either the full client area or empty, as no partial region is tracked.
-        if (gWindow.needsPaint) {
-            GetClientRect(hwnd, rect);
-        } else {
-            *rect = RECT{0, 0, 0, 0};
-        }
-    }
-    return gWindow.needsPaint ? TRUE : FALSE;
+        // One rectangle around all pending parts, so it can also cover places that are valid.
+        *rect = UpdateBounds();
+    }
+    return gWindow.update.empty() ? FALSE : TRUE;
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
@@ -965,10 +1075,11 @@
         return nullptr;
     }
     std::memset(paint, 0, sizeof *paint);
-    GetClientRect(hwnd, &paint->rcPaint);
+    // A procedure that paints with nothing pending is given the whole client area to draw.
+    paint->rcPaint = gWindow.update.empty() ? ClientArea() : UpdateBounds();
     // Cleared before drawing starts, so an InvalidateRect made while painting leads to another
     // WM_PAINT.
-    gWindow.needsPaint = false;
+    gWindow.update.clear();
     paint->hdc = GetDC(hwnd);
     return paint->hdc;
 }
